Once ReleaseQuitSignals has run, SIGHUP is ignored in our process, and a program forked and executed from then on inherits that. The forked child only gets its signal mask back, so the new program survives the closing of its terminal. If it checks, it also concludes that its user had set SIGHUP aside, as nohup does. Programs we fork during the close-down should start with SIGHUP at its default action, whether or not a quit signal descriptor could be made. A SIGHUP that we were ourselves started with ignored must stay ignored in them, and our own close-down must keep ignoring hangups.

ReleaseQuitSignals gives each quit signal its close-down action: SIG_DFL for SIGTERM and SIGINT, SIG_IGN for SIGHUP. The reason for ignoring SIGHUP is sound, because a closing terminal hangs up more than once and the repeat should not cut the close-down short. But the choice is meant for this process alone, and an ignored action does not stay in one process. fork copies it, and exec, which resets caught signals to the default, leaves ignored ones ignored.

The child handler registered with pthread_atfork is UnblockQuitSignals, and it touches only the signal mask. That is enough while the main loop runs, because by then this file has only blocked the signals. After the release, the mask is no longer the problem and the action is, and nothing in the child puts the action back. The effect is worse than a missed hangup, because a program that treats an ignored SIGHUP at startup as its user's wish, as this one does, will read our temporary setting as a nohup.

Take a client started from a terminal with SIGHUP at its default, which then calls ReleaseQuitSignals and forks a helper. Today the child starts with SIGHUP at SIG_IGN, the handler unblocks an already unblocked signal, and the helper runs with SIGHUP ignored for its whole life. With the change, the child sets SIGHUP to SIG_DFL before it unblocks, so the helper ends when its terminal goes away. Now take the same client under nohup. SIGHUP is then not among QuitSignals(), so the loop in ReleaseQuitSignals never reaches it, no flag is set, and the helper inherits the ignored action both before and after the change, which is what the user asked for.

I want the child to act on a record of what we did, not on what it finds. Resetting SIGHUP whenever the child sees SIG_IGN would be shorter, but it would also undo an ignore that came from the user or from other code in the process. Resetting every quit signal in every child would change the actions of children forked while the main loop still runs, where nothing is wrong. A single atomic flag, set only where ReleaseQuitSignals ignores SIGHUP, separates these cases. SIGTERM and SIGINT need no record, since the release already sets them to the default, and a child inherits that.

The order in ReleaseQuitSignals matters because another thread may fork at any moment. I register the handler first, then set hangupIgnoredByUs, then change the action. A fork between the last two steps finds the flag set and sets SIGHUP to the default in the child, which does no harm. With the opposite order, a child could inherit the ignored action together with a false flag, and the fault would survive in a narrow window.

Registration also has to move. At present it happens only in TakeQuitSignalsAsDescriptor, after the point where that function returns -1 for want of a descriptor. ReleaseQuitSignals accepts -1 and still ignores SIGHUP, so on that path no child handler exists at all. I put the registration into one helper that both functions call, and its function-local static keeps the handler registered once however often the helper is called. A failing pthread_atfork is still tolerated, as it is now; in that case children simply inherit what they inherit today.

The handler runs in the child of a process that probably has several threads, so it may not take a lock or allocate. signal is on the POSIX list of async-signal-safe functions, pthread_sigmask is already used there, and a static_assert makes sure that the atomic flag is lock-free. Nested forks need care as well. The child clears the flag with exchange as it reads it, so if that child later ignores SIGHUP on purpose and forks again, the second handler leaves its decision alone.

The remedy reaches children made by fork, since those are the ones for which pthread_atfork handlers run. posix_spawn need not run them, and the existing unblocking has the same limit, so I leave that as it is. For the process itself nothing changes: SIGHUP is still ignored after the release, and SIGTERM and SIGINT still end it at once.

A test should fork a process that takes and releases the signals, fork again from there, and check in the inner child that the action of SIGHUP is SIG_DFL, while it is still SIG_IGN in the process that released. The same check should pass when ReleaseQuitSignals receives -1. A third case should set SIGHUP to ignored before the first call and expect SIG_IGN in the inner child.

@@ -5,10 +5,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace quvo::platform {
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True once the close-down has SIGHUP ignored in this process. An ignored
+// action, unlike a handler, outlives exec: a program started from then on
+// would take it for the wish of its user, as StartedIgnored does here. Set
+// before the action is, so that a fork on another thread in between sees it.
+std::atomic<bool> hangupIgnoredByUs{false};
+// A forked child reads it, where a lock could be held for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 bool StartedIgnored(int signal) {
   struct sigaction action {};
@@ -33,9 +43,24 @@
   return taken;
 }
 
+void UnblockQuitSignals() { pthread_sigmask(SIG_UNBLOCK, &TakenSignals(), nullptr); }
+
 // In a forked child, before it runs another program: that program expects
-// the signals delivered.
-void UnblockQuitSignals() { pthread_sigmask(SIG_UNBLOCK, &TakenSignals(), nullptr); }
+// the signals delivered, and SIGHUP not ignored on account of our close-down.
+void HandBackQuitSignalsInChild() {
+  // Once only: when the child ignores SIGHUP itself later on and forks again,
+  // that is its own choice and stays.
+  if (hangupIgnoredByUs.exchange(false)) ::signal(SIGHUP, SIG_DFL);
+  UnblockQuitSignals();
+}
+
+// Has every child forked from now on hand the quit signals back; further
+// calls do nothing.
+void HandBackInForkedChildren() {
+  static const bool registered =
+      pthread_atfork(nullptr, nullptr, HandBackQuitSignalsInChild) == 0;
+  (void)registered;
+}
 
 }  // namespace
 
@@ -55,8 +80,7 @@
     UnblockQuitSignals();
     return -1;
   }
-  static const bool registered = pthread_atfork(nullptr, nullptr, UnblockQuitSignals) == 0;
-  (void)registered;
+  HandBackInForkedChildren();
   return fd;
 }
 
@@ -70,10 +94,18 @@
 void ReleaseQuitSignals(int fd) {
   if (fd >= 0) close(fd);
   for (int signal : QuitSignals()) {
+    if (signal != SIGHUP) {
+      ::signal(signal, SIG_DFL);
+      continue;
+    }
     // A terminal that closes hangs up more than once (the shell passes its
     // SIGHUP on, the kernel sends its own when the shell has gone): that is
     // no request to hurry, and the close-down under way goes on to its end.
-    ::signal(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
+    // A program forked meanwhile has no part in that and gets the default
+    // action back; arranged here too, as there may have been no descriptor.
+    HandBackInForkedChildren();
+    hangupIgnoredByUs.store(true);
+    ::signal(SIGHUP, SIG_IGN);
   }
   UnblockQuitSignals();
 }
